Integer textures do not work properly. A texture with an integer colour internal format such as GL_R32UI gets linear filtering, which makes it incomplete in GL, so shaders cannot sample it reliably. Integer pixels in green, blue, BGR or BGRA layout are refused as unknown. Integer pixels for a normalised texture, ordinary pixels for an integer one, and floating-point data in an integer format pass our checks, although GL rejects them and create still reports success. Integer textures should be sampleable as created, accept those layouts, and have such mismatches refused and logged. Other textures keep linear filtering.

The class half supports integer textures at the moment. componentCount lists GL_RED_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER, so somebody clearly means integer pixels to be uploadable. What happens around the upload does not follow through, though, and there are three separate gaps which together make an integer texture hard to use.

The first gap is the filter. At its end, create sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR for whatever internal format it was given. GL has no linear filtering for integer colour formats. It treats such a texture as incomplete unless the magnification filter is GL_NEAREST and the minification filter is one of the nearest variants. A GL_R32UI texture therefore gets its storage and its pixels correctly, and then a usampler2D lookup in a shader gives no usable value. No GL error is raised for this, which makes the cause hard to find.

The second gap is the check before the upload. unpackFor asks bytesPerPixel for the pixel size and otherwise looks at geometry only. It does not receive the internal format at all, so it cannot notice that the pixels and the texture are of different kinds. GL requires an integer pixel format for an integer internal format and a non-integer one for every other internal format, and it answers a mismatch with GL_INVALID_OPERATION. It also rejects an integer pixel format combined with GL_FLOAT or GL_HALF_FLOAT. In these cases GL copies nothing, while create goes on to return true.

The third gap is smaller. componentCount does not know GL_GREEN_INTEGER, GL_BLUE_INTEGER, GL_BGR_INTEGER or GL_BGRA_INTEGER, although GL_BGRA stands directly beside GL_RGBA_INTEGER in the four-component group. These formats fall to the default of 0, and the upload ends in "unknown pixel format". They have the same component counts as their non-integer counterparts, so they belong in the groups that already return 1, 3 and 4.

Take a 4x4 texture with internal format GL_RGBA8, pixel format GL_RGBA_INTEGER, type GL_UNSIGNED_BYTE, 64 bytes and stride 16. Today the pixel size is 4 and a row is 16 bytes, so the stride is accepted. The storage is made, GL refuses the pixels, and create returns true with a texture whose contents were never written. With the new check, unpackFor returns "integer pixels for a non-integer texture", and create passes that to refused and returns false before glGenTextures is reached.

Now take the same 4x4 size, 64 bytes and stride 16, but with internal format GL_RGBA8UI and pixel format GL_BGRA_INTEGER. At present componentCount gives 0, so the upload is refused as an unknown format. With the new lines the component count is 4, both sides are integer, the type is not floating point, and the stride of 16 equals the row size. The upload goes ahead, and the finished texture has GL_NEAREST on both filters, so it is complete with its single level.

To decide all this I need to know whether an internal format is an integer one. I write that as a plain switch over the signed and unsigned formats of 8, 16 and 32 bits for one to four components, plus GL_RGB10_A2UI. Asking the driver with glGetInternalformativ would avoid the list, but it depends on a newer GL version or an extension, and it would bring a GL query into a check that otherwise works on its arguments. A list of 25 names is dull but easy to read.

I also considered taking the filter from the pixel format instead of the internal format. That fails for storage-only textures, because create may be called with a format of 0 or with a format that only matters at a later upload. What decides completeness is the internal format, so samplingFilter takes internalFormat. A texture made without pixels as a GL_R32UI render target therefore gets the nearest filter as well.

The mismatch check goes into unpackFor rather than into create and upload separately. Both functions already call it and already turn its reason into a logged refusal, so one additional parameter covers the first fill and every later replacement. I place it after the "unknown pixel format" test, so a format that componentCount does not know keeps its present reason text. It runs before the stride tests, because a wrong kind of pixel cannot be cured by another stride.

Making bytesPerPixel return 0 for integer formats with floating-point types would be another option. I leave that alone, because the function is public and answers only how large a pixel is. It has no internal format to compare with, so it could cover just one of the mismatches anyway, and the logged reason would be the less helpful "unknown pixel format".

The packed types need no special rule. GL accepts GL_RGBA_INTEGER with GL_UNSIGNED_INT_2_10_10_10_REV for GL_RGB10_A2UI, and my check lets that pair through because both sides are integer and the type is neither GL_FLOAT nor GL_HALF_FLOAT. I also do not compare signedness. Desktop GL converts between signed and unsigned integer data on upload, so refusing GL_INT pixels for an unsigned texture would take away something that works.

Existing callers should notice nothing. The media code creates its frames as GL_RG8, GL_RGBA8 or GL_RGB8, and the live variant passes GL_RG or GL_BGR pixels, so neither side of the comparison is integer there. samplingFilter returns GL_LINEAR for those formats, as before. Code that creates an integer texture and sets its own filter afterwards still has the last word, since create only sets the initial parameters.

The visible changes are therefore confined to integer formats: some uploads that reported success without filling the texture now return false, four more pixel formats are accepted, and integer textures start with nearest filtering. The helper functions stay local to this translation unit, so the public interface of Texture does not grow. The opening comment describes the upload checks and deserves a sentence about the integer rule.

A test should create a GL_R32UI texture and read both filters back as GL_NEAREST, then do the same for GL_RGBA8 and expect GL_LINEAR. It should pin that GL_RGBA_INTEGER into GL_RGBA8, GL_RGBA into GL_RGBA8UI, and GL_RED_INTEGER with GL_FLOAT into GL_R32UI are each refused with correct size and stride, so that geometry cannot be the reason. It should also make a storage-only integer texture and call upload on it with matching data, to cover the path that takes the internal format from the texture itself. Finally, bytesPerPixel with GL_UNSIGNED_BYTE should give 1, 1, 3 and 4 for the green, blue, BGR and BGRA integer formats.

@@ -4,7 +4,9 @@
  * it to check the geometry and to find the row length and alignment that make GL step exactly
  * stride bytes per row. uploadBound sets that unpack state around the upload and restores the
  * caller's. Sized internal formats get immutable storage filled with glTexSubImage2D, unsized ones
- * glTexImage2D.
+ * glTexImage2D. Integer internal formats (GL_R32UI, GL_RGBA8I, ...) take only integer pixels, and
+ * the other formats only non-integer ones; a mismatch is refused like a wrong stride. Integer
+ * textures are created with GL_NEAREST filtering, because GL cannot filter them linearly.
  */
 #include "render/gl/texture.h"
 
@@ -26,6 +28,8 @@
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
     case GL_DEPTH_COMPONENT:
       return 1;
     case GL_RG:
@@ -35,10 +39,12 @@
     case GL_RGB:
     case GL_BGR:
     case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
       return 3;
     case GL_RGBA:
     case GL_BGRA:
     case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
       return 4;
     default:
       return 0;
@@ -87,6 +93,80 @@
   }
 }
 
+// True for the pixel formats whose components GL stores as integers,
+// without normalising them to 0..1.
+bool isIntegerPixelFormat(GLenum format) {
+  switch (format) {
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the internal formats a shader reads through isampler2D or
+// usampler2D.
+bool isIntegerInternalFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that integer pixels meet an integer texture and other pixels any
+// other texture. Null when they do, else the reason.
+const char* integerMismatch(GLenum internalFormat, GLenum format, GLenum type) {
+  const bool integerPixels = isIntegerPixelFormat(format);
+  // GL answers either mix with GL_INVALID_OPERATION and copies nothing.
+  if (isIntegerInternalFormat(internalFormat) != integerPixels) {
+    return integerPixels ? "integer pixels for a non-integer texture"
+                         : "non-integer pixels for an integer texture";
+  }
+  // Signed and unsigned data may be mixed, but GL takes no floating-point data for integer pixels.
+  if (integerPixels && (type == GL_FLOAT || type == GL_HALF_FLOAT))
+    return "floating-point data for integer pixels";
+  return nullptr;
+}
+
+// The filter a new texture gets on both axes. With GL_LINEAR an integer
+// texture would be incomplete, and sampling it would give no usable value.
+GLint samplingFilter(GLenum internalFormat) {
+  return isIntegerInternalFormat(internalFormat) ? GL_NEAREST : GL_LINEAR;
+}
+
 // The unpack state of one upload: GL steps from row to row by the row
 // length in pixels, rounded up to the alignment when an element is smaller
 // than the alignment.
@@ -104,12 +184,14 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// Checks size and stride against the geometry and finds the unpack state
-// that reads rows stride bytes apart. Null when they fit, else the reason.
-const char* unpackFor(int width, int height, GLenum format, GLenum type, std::size_t size,
-                      std::size_t stride, e_unpack& out) {
+// Checks the pixels against the internal format, and size and stride
+// against the geometry, and finds the unpack state that reads rows stride
+// bytes apart. Null when they fit, else the reason.
+const char* unpackFor(int width, int height, GLenum internalFormat, GLenum format, GLenum type,
+                      std::size_t size, std::size_t stride, e_unpack& out) {
   const int bpp = Texture::bytesPerPixel(format, type);
   if (bpp <= 0) return "unknown pixel format";
+  if (const char* why = integerMismatch(internalFormat, format, type)) return why;
   const std::size_t pixelBytes = static_cast<std::size_t>(bpp);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   if (stride < rowBytes) return "stride shorter than a row";
@@ -202,7 +284,7 @@
   e_unpack unpack;
   // Checked before glGenTextures, so a refusal creates no texture and changes no field.
   if (withPixels) {
-    if (const char* why = unpackFor(w, h, fmt, typ, size, stride, unpack))
+    if (const char* why = unpackFor(w, h, internal, fmt, typ, size, stride, unpack))
       return refused(w, h, size, stride, why);
   }
 
@@ -217,9 +299,11 @@
   glBindTexture(target, id);
   if (isSizedFormat(internal)) glTexStorage2D(target, 1, internal, w, h);
   if (withPixels) uploadBound(*this, unpack, data);
-  // Linear filtering on both axes; with a single level no mipmaps are needed.
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The same filter on both axes, linear except for integer textures; with a single level no
+  // mipmaps are needed. Chosen by the internal format, so storage made without pixels gets it too.
+  const GLint filter = samplingFilter(internal);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   glBindTexture(target, 0);
   return true;
 }
@@ -228,7 +312,8 @@
   if (id == 0 || data == nullptr || format == 0)
     return refused(width, height, size, stride, "no texture or no pixels");
   e_unpack unpack;
-  if (const char* why = unpackFor(width, height, format, type, size, stride, unpack))
+  if (const char* why =
+          unpackFor(width, height, internalFormat, format, type, size, stride, unpack))
     return refused(width, height, size, stride, why);
   glBindTexture(target, id);
   uploadBound(*this, unpack, data);
